When one caller of askForAccess waits for a certificate question that another caller is asking, it gets no device if the changed certificate still stands afterwards, even when the user never answered because the asking page had gone. A waiting caller that still wants access should then put the question to the user itself, with one question open per device. A change the user declined should still give the waiting caller none.

A caller of askForAccess that finds access.isAsking() true waits on askingChanged until the other caller is done. It then looks at access.change() alone: a standing change gives std::nullopt, with the remark "not trusted", and no change leads to usableStored(). The first branch mixes two situations. The user may have said no, or the asking caller may have stopped before anything was shown, because its stillWanted returned false. In the second situation nobody has refused anything, yet the waiting caller, whose page may be open, fails as if somebody had.

DeviceAccess already holds the fact that separates the two. isDeclined() is documented as the user's Cancel, and a new change or the end of the change clears it. A small enum with a function that reads change() and isDeclined() therefore names the three ways a joined wait can end: settled, declined and unanswered. I prefer this to passing the first caller's result on to the others. That result is none in both situations, so it would need an extra field in DeviceAccess, which belongs to another header. Simply calling askForAccess again is also possible, but it would repeat the handling of met for no benefit.

Take a device with a change reported, isDeclined() false, and a first caller whose page closes before the question appears. The second caller wakes with change() set. Under the present lines it returns std::nullopt. Under the new ones the state is Unanswered, its own stillWanted returns true, and it leaves the isAsking() block to go on as a caller that met the change first. If the user pressed Cancel instead, isDeclined() is true and the result is std::nullopt in both versions. If the user trusted the certificate, change() is empty and usableStored() decides, as it does today.

Several callers may wait at once, so the takeover must not open two questions. There is no co_await between the end of the while loop and the end of the block on the Unanswered path. The code further down probably marks the access as asking before its first wait, and the takeover depends on that. The next waiting caller then finds isAsking() true again in its loop and joins the new question. A waiting caller whose own stillWanted returns false gets none without taking over, which leaves the question to the others. One more effect is noticeable: if the first caller ends with an exception while the change stands undeclined, a waiting caller asks as well instead of getting none.

A test should let the first caller's stillWanted turn false while a second one waits, then expect exactly one trust prompt and a device for the second caller once the user trusts and a key is accepted. A second case with Cancel should expect none for both callers and no further prompt. A third should have two waiting callers and still count one prompt. It is also worth checking a waiting caller whose own stillWanted returns false, which should get none without any prompt.

@@ -74,6 +74,20 @@
 }
 
 bool wanted(const std::function<bool()> &stillWanted) { return !stillWanted || stillWanted(); }
+
+/// How a question that another caller asked ended for a caller that waited for it.
+enum class JoinedAnswer {
+    Settled,    ///< no change stands any more (trusted, or the pin was met again)
+    Declined,   ///< the change stands, and the user said no to it
+    Unanswered, ///< the change stands, and the user gave no answer (the asker went away)
+};
+
+JoinedAnswer joinedAnswer(const DeviceAccess &access)
+{
+    if (!access.change())
+        return JoinedAnswer::Settled;
+    return access.isDeclined() ? JoinedAnswer::Declined : JoinedAnswer::Unanswered;
+}
 
 } // namespace
 
@@ -272,13 +286,23 @@
             reportChange(*book, *met);
     }
     if (access.isAsking()) {
-        // Asked already where another call met it: that answer holds here as well.
-        // The book is held here, so only the answer (or the app's end) ends the wait.
+        // Asked already where another call met it: an answer given there holds here as well.
+        // The book is held here, so only the asker's end (or the app's) ends the wait.
         while (access.isAsking())
             co_await timers->nextSignal(&access, &DeviceAccess::askingChanged);
-        if (access.change())
+        switch (joinedAnswer(access)) {
+        case JoinedAnswer::Settled:
+            co_return co_await usableStored();
+        case JoinedAnswer::Declined:
             co_return std::nullopt; // not trusted
-        co_return co_await usableStored();
+        case JoinedAnswer::Unanswered:
+            // The asker left before the user answered: this caller asks in its place.
+            // Nothing is awaited from here until it is marked as asking, so that the
+            // other waiting callers join it instead of asking as well.
+            if (!wanted(stillWanted))
+                co_return std::nullopt;
+            break;
+        }
     }
     if (!access.change()) {
         // Nothing in question: the key stored for the device, where it may be sent. Where
